The desktop device info tests leave gaps at the edges of the model and version rules. Nothing covers a product name file without a trailing newline, a one-character name or a double blank inside a name. No release number near the largest `int` is tried either. The full reading is checked only for a non-empty model, and only with a single display.

Please cover these cases. Also check that the reported model matches the product name rule for this machine, and that two displays of different sizes each report their own size but the same machine. Existing checks must stay.

The model table pairs file contents with the expected name, and its blank rows are a blank with a newline, an empty file and a missing file. The version table ends with "99999999999999999999.1", which expects 0. In the full reading, the model only has to be non-empty. Each of these checks is sound, but each leaves room for a mistake that would still pass.

The version rule shows this best. The comment says that a number too large for an `int` gives 0 instead of a wrapped value, yet the only oversized row has twenty digits, which is too large even for a 64-bit integer. Code that parses into a 64-bit type and then narrows the result could reject that row and still wrap "2147483648.1" to a negative number. I therefore want both sides of the limit in the table: "2147483647.1" must give 2147483647, and "2147483648.1" must give 0. I also add "7-rc1", which must give 7, because a release number can be followed by something other than a dot.

For the model rule, the header promises the product name without surrounding blanks, or "Desktop" when the file is missing or blank. "Tower" without a newline catches code that always cuts off the last character. "X\n" catches a trim that goes wrong when the first and last kept characters are the same one. "Mini  PC\n" must keep both inner blanks, since they do not surround the name. "\t\r\n" must give "Desktop", so that a file holding nothing but other kinds of blanks counts as blank too.

The new rows have a side effect on the comment below that table. It names `product_name4` as the file that is never written, and with four more rows the missing-file case moves to `product_name8`. I could update the number, but it would go stale again with the next row. Saying that the last row's file is never written stays true as long as the null row comes last, so I keep that row at the end and word the comment that way.

In the full reading, a wrong but non-empty model passes today. If `Read` returned "Headless Test Device", the default in `engine::DeviceInfo`, the `empty()` check would accept it. Comparing `info.model` with `DesktopDeviceInfo::ModelFrom(DesktopDeviceInfo::ProductNameFile)` rejects it on any machine whose product name is something else. I prefer this to a literal name, because the expected value then comes from the machine that runs the test. Where the file is missing, both sides should be "Desktop". I expect `Read` to use this constant, since the header declares it for the machine's product name, but that still has to be checked. The `empty()` check stays, as it gives a clearer failure for a blank model.

The screen size deserves a case with two displays. I make one of 640 by 360 and one of 270 by 480, and both exist before either is read. A reading that took its size from the newest display would then report 270 by 480 for the wide one and fail. One display after another in a loop would be shorter, but it would miss that mistake. The two shapes also differ in orientation, so swapped width and height show up in both.

The same test compares the remaining fields between the two readings. The model, operating system, system version and app version describe the machine and the game, so they must not depend on the picture. Neither display has a screen behind it, so I expect a refresh rate of 0 and no dpi from both, which are the values the existing offscreen checks expect.

The comment at the top of the file says that the reading comes from an offscreen display and that its system fields are checked only for form and agreement with each other. That is no longer accurate once the model is compared with the product name rule and two readings are compared, so I reword it. No production code has to change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks what the desktop game reports about the machine it runs on. The model and version rules
  * are tested on made-up input, so their results don't depend on the machine; the full reading is
- * taken from an offscreen display, and its system fields are checked only for form and agreement
- * with each other.
+ * taken from offscreen displays, and its system fields are checked only for form and for agreement:
+ * with each other, with the product name rule and between two readings.
  */
 #include "frontend/DesktopDeviceInfo.h"
 
@@ -27,12 +27,16 @@
     } cases[] = {
         {"ThinkPad X1 Carbon Gen 9\n", "ThinkPad X1 Carbon Gen 9"},
         {"  \tOptiPlex 7090 \r\n", "OptiPlex 7090"},
+        {"Tower", "Tower"},
+        {"Mini  PC\n", "Mini  PC"},
+        {"X\n", "X"},
         {" \n", "Desktop"},
+        {"\t\r\n", "Desktop"},
         {"", "Desktop"},
         {nullptr, "Desktop"},
     };
-    // Gives each row a file of its own. The last row's product_name4 is never written, which makes
-    // it the missing-file case.
+    // Gives each row a file of its own. The last row's file is never written, which makes it the
+    // missing-file case.
     int n = 0;
     for (const auto& c : cases) {
         const auto file = folder / ("product_name" + std::to_string(n++));
@@ -49,9 +53,13 @@
     } cases[] = {
         {"6.1.0-18-amd64", 6},         {"10.4", 10}, {"5", 5}, {"", 0}, {"x6.1", 0}, {"-3.2", 0},
         {"99999999999999999999.1", 0},
+        {"7-rc1", 7},
+        {"2147483647.1", 2147483647},
+        {"2147483648.1", 0},
     };
     // Without a leading digit the answer is 0, so a minus sign is not read as part of the number.
-    // A number too large for an int also gives 0 instead of a wrapped value.
+    // A number too large for an int also gives 0 instead of a wrapped value; the last two rows are
+    // the largest int and the number after it.
     for (const auto& c : cases)
         EXPECT_EQ(DesktopDeviceInfo::MajorVersion(c.release), c.major) << c.release;
 }
@@ -66,6 +74,7 @@
     EXPECT_EQ(info.refreshRate, 0);
     EXPECT_FALSE(info.dpi.has_value());
     EXPECT_FALSE(info.model.empty());
+    EXPECT_EQ(info.model, DesktopDeviceInfo::ModelFrom(DesktopDeviceInfo::ProductNameFile));
     EXPECT_TRUE(std::regex_match(info.appVersion, std::regex(R"(\d+(\.\d+)*)"))) << info.appVersion;
     // "Linux 6.1.0-18-amd64": the kernel's name, then its release, whose
     // leading number is the system version.
@@ -75,5 +84,30 @@
     EXPECT_EQ(info.operatingSystem.rfind(prefix, 0), 0u) << info.operatingSystem;
 }
 
+TEST(DesktopDeviceInfoTest, AnotherPictureChangesOnlyTheScreenSize) {
+    engine::HeadlessDriver driver;
+    engine::Log& log = driver.GetContext().GetLog();
+    // Both exist before either is read, so a size taken from the newest display would show.
+    const auto wide = Display::Offscreen(640, 360, log);
+    const auto tall = Display::Offscreen(270, 480, log);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    const engine::DeviceInfo wideInfo = DesktopDeviceInfo::Read(*wide);
+    const engine::DeviceInfo tallInfo = DesktopDeviceInfo::Read(*tall);
+    EXPECT_EQ(wideInfo.screenWidth, 640);
+    EXPECT_EQ(wideInfo.screenHeight, 360);
+    EXPECT_EQ(tallInfo.screenWidth, 270);
+    EXPECT_EQ(tallInfo.screenHeight, 480);
+    for (const auto* info : {&wideInfo, &tallInfo}) {
+        EXPECT_EQ(info->refreshRate, 0);
+        EXPECT_FALSE(info->dpi.has_value());
+    }
+    // The machine and the game are the same whatever the picture.
+    EXPECT_EQ(tallInfo.model, wideInfo.model);
+    EXPECT_EQ(tallInfo.operatingSystem, wideInfo.operatingSystem);
+    EXPECT_EQ(tallInfo.systemVersion, wideInfo.systemVersion);
+    EXPECT_EQ(tallInfo.appVersion, wideInfo.appVersion);
+}
+
 }  // namespace desktop_device_info_test
 }  // namespace paigow::frontend
